In the login dialog, pressing OK with a blank peer password does nothing that the user can see. The dialog stays open without a word, while a blank account user name gets an error under its field. The password field should say "Empty Password" in the same way, and the message should go away once the user edits the field. When the dialog asks for both an account and the peer password and both required values are blank, one OK should report both. An empty account password must still be accepted, and nothing may be sent while a required value is missing.

The submit closure of the login dialog treats its two required values differently. A blank user name sets `usernameError`, rebuilds the dialog and returns. A blank peer password reaches `if (hasPassword && pw.isEmpty()) return;` and stops there without changing anything on screen. The comment above that line even says that no error text is set. To the user, OK looks like a dead button, and a password made of blanks is worse, because the hidden characters make the field look filled.

A second weakness comes from the order of the checks. The name check returns before the password is read, so with both groups in the dialog a user who left both blank hears about the name only. After filling it in, the next OK is refused silently. Adding a password error to the existing early return would give two rounds of rejection where one is enough, so I want both values tested before the closure returns.

The user name already has the behaviour I want: an `Rx<QString>` owned by the content, a `bindView` that turns an empty string into `std::nullopt`, and a `textChanged` handler that clears the error on the next edit. `PasswordWidget` has a `setErrorText` with the same signature as the one on `DialogTextField`, so the password can follow the same pattern. Copying about a dozen lines would work, but the two copies could drift apart. I prefer a small template, `bindFieldError`, that takes the field, its line edit, the error value and the rebuild function, and I use it for both fields.

The title of the user name field is currently set in the same `bindView` callback as its error. With the error handled by the helper, the title keeps a binding of its own on that widget, which gives `userField` two bindings. `view_binding.hpp` offers separate helpers for text, tool tip and colour on a view, and a rebuild re-runs a view's bindings, so several on one widget are evidently intended. The title is still translated again on each rebuild.

Another possibility is to disable OK until the required fields are filled. That would stop the click, but it would not say which field is at fault, and Enter would still need its own check because `submit` does not depend on the button. It would also make the name and password behave differently again. An error line under the field answers the question directly and matches what the dialog already does for the name.

In the closure I compute `user`, `osPw` and `pw` first, with the same trimming as now, and derive `noName` and `noPassword` from them. If either is true, the matching errors are set, `rebuild()` runs once and the closure returns before `sessionLogin`. For the combined dialog with name "" and password "  ", the present code sets "Empty Username" and returns, with no word on the password. With the new code both "Empty Username" and "Empty Password" appear after one OK. For the dialog with the peer password alone and input "  ", `pw` is "" in both versions: today the closure just returns, afterwards the field shows "Empty Password".

The `QPointer` checks need care. Today a `password` pointer that has turned null gives an empty `pw` and a plain return. `passwordError` belongs to the same content as the line edit, so if the widget is gone the error object may be gone too. I therefore set the error only while `password` is non-null, but still return when `pw` is empty. The `rebuild()` call is harmless then, since the manager's rebuild function holds its record weakly and checks the entry first. `noName` keeps the existing condition that `username` is non-null.

Each error is cleared by an edit of its own field. If both are shown and the user types a name, the rebuild removes the name error, while the password error stays because its value is untouched. The handler returns early when there is no error, so ordinary typing causes no rebuild. The account password keeps its exemption: it is trimmed and may be sent empty, and I keep a comment saying so.

The message goes through the translator like "Empty Username". Whether the language tables already contain "Empty Password" still has to be checked; a missing entry probably falls back to the English key. As with the name, the text is translated at the moment of the rejected submit, so a language switch while the error is visible leaves the old wording until the next edit or submit. I accept that for consistency between the two fields.

A test should submit the dialog with the peer password alone using "" and "  ", and check that the dialog stays open, no login is sent and the field's `errorText()` holds the translated message. Typing one character should then bring it back to `std::nullopt`. For the combined dialog, one submit with both values blank should show both errors, and editing one field should leave the other's error in place. A filled name and peer password with an empty account password should still log in.

@@ -43,6 +43,25 @@
   bindText(box, translated(ctx, text));
   box->setChecked(checked);
   return box;
+}
+
+// Shows the text of `error` under `field` and clears it when the user edits `input`. Field is any
+// widget with setErrorText; the error has to live as long as the field.
+template <typename Field>
+void bindFieldError(Field* field, QLineEdit* input, Rx<QString>* error, DialogRebuild rebuild) {
+  // An empty text means no error. It is turned into nullopt here so that the field is not handed an
+  // empty error text.
+  bindView(field, [field, error] {
+    const QString e = error->value();
+    field->setErrorText(e.isEmpty() ? std::nullopt : std::optional<QString>(e));
+  });
+  QObject::connect(input, &QLineEdit::textChanged, field, [error, rebuild = std::move(rebuild)] {
+    // Ordinary typing stops here without a rebuild. Only the first change after a rejected submit
+    // goes on to clear the error.
+    if (error->value().isEmpty()) return;
+    error->set(QString());
+    rebuild();
+  });
 }
 
 // The loading box that follows a submit; its Cancel ends the session.
@@ -87,6 +106,8 @@
     rememberFlag->setParent(content);
     auto* usernameError = new Rx<QString>();
     usernameError->setParent(content);
+    auto* passwordError = new Rx<QString>();
+    passwordError->setParent(content);
     // These stay null for fields that are not built, and turn null if the widget is deleted. The
     // submit tests them before it reads any text.
     QPointer<QLineEdit> username, osPassword, password;
@@ -110,22 +131,9 @@
       DialogTextFieldOptions o;
       o.prefixIcon = materialIcon(MaterialIcon::accountCircle, 20, MyTheme::lightTheme().primary);
       auto* userField = new DialogTextField(username, std::nullopt, QString(), std::move(o), content);
-      // An empty usernameError means no error. It is turned into nullopt here so that the field is
-      // not handed an empty error text.
-      bindView(userField, [userField, &ctx, usernameError] {
-        userField->setTitle(ctx.translator().translate("Username"));
-        const QString e = usernameError->value();
-        userField->setErrorText(e.isEmpty() ? std::nullopt : std::optional<QString>(e));
-      });
+      bindView(userField, [userField, &ctx] { userField->setTitle(ctx.translator().translate("Username")); });
+      bindFieldError(userField, username, usernameError, rebuild);
       col->addWidget(userField);
-      // Editing the name clears its error.
-      QObject::connect(username, &QLineEdit::textChanged, content, [usernameError, rebuild] {
-        // Ordinary typing stops here without a rebuild. Only the first change after a rejected
-        // submit goes on to clear the error.
-        if (usernameError->value().isEmpty()) return;
-        usernameError->set(QString());
-        rebuild();
-      });
       osPassword = new QLineEdit;
       osPassword->setObjectName("OsPassword");
       col->addWidget(new PasswordWidget(ctx, osPassword, false, std::nullopt, std::nullopt, std::nullopt, content));
@@ -140,7 +148,10 @@
       col->addWidget(tip);
       password = new QLineEdit;
       password->setObjectName("Password");
-      col->addWidget(new PasswordWidget(ctx, password, !account, std::nullopt, std::nullopt, std::nullopt, content));
+      auto* passwordField =
+          new PasswordWidget(ctx, password, !account, std::nullopt, std::nullopt, std::nullopt, content);
+      bindFieldError(passwordField, password, passwordError, rebuild);
+      col->addWidget(passwordField);
       // The box and rememberFlag both start from `remember`; from then on toggled keeps the flag
       // in step with the box.
       auto* box = denseCheckBox(ctx, "Remember password", remember, content);
@@ -150,28 +161,30 @@
 
     OverlayDialogManager* m = &dialogManager;
     // Captures copies, since the coroutine's locals are gone by the time the user presses OK. The
-    // flag and the error are plain pointers, which works because they belong to the content and
+    // flag and the errors are plain pointers, which works because they belong to the content and
     // are read before the dialog is closed.
     auto submit = [m, alive, sessionId, close, rebuild, username, osPassword, password, rememberFlag,
-                   usernameError, account, hasPassword = fields.password] {
+                   usernameError, passwordError, account, hasPassword = fields.password] {
       // Must come first: m is a plain pointer and may be followed only while the token is alive.
       if (alive.expired()) return;
       InstanceContext& c = m->context();
-      // A name of blanks only counts as empty. The dialog stays open with the error under the
-      // field, and nothing is sent.
-      if (account && username && username->text().trimmed().isEmpty()) {
-        usernameError->set(c.translator().translate("Empty Username"));
-        rebuild();
-        return;
-      }
       // Fields that are not shown are sent as empty strings. Blanks at both ends are dropped from
       // all three values, so " bob " is sent as "bob".
       const QString user = account && username ? username->text().trimmed() : QString();
       const QString osPw = account && osPassword ? osPassword->text().trimmed() : QString();
       const QString pw = hasPassword && password ? password->text().trimmed() : QString();
-      // A blank password also keeps the dialog open, but sets no error text. The account password
-      // has no such check and may be sent empty.
-      if (hasPassword && pw.isEmpty()) return;
+      // A name or password of blanks only counts as empty. Both are tested before returning, so one
+      // submit reports both; the dialog stays open with the errors under the fields, and nothing is
+      // sent. The account password has no such check and may be sent empty.
+      const bool noName = account && username && user.isEmpty();
+      const bool noPassword = hasPassword && pw.isEmpty();
+      if (noName || noPassword) {
+        if (noName) usernameError->set(c.translator().translate("Empty Username"));
+        // The error goes with the content, so it is touched only while the field is there.
+        if (noPassword && password) passwordError->set(c.translator().translate("Empty Password"));
+        rebuild();
+        return;
+      }
       // The arguments are read here, while the fields and the flag still exist. The login is
       // started and not waited for, so the dialog closes whatever its outcome turns out to be.
       detachAwait(c.bind().sessionLogin(sessionId, user.toStdString(), osPw.toStdString(), pw.toStdString(),
